The stage road benchmark measures its own bookkeeping along with the build. Each "TaskProgress" report runs the full phase recording inside the measured time, even when the report repeats the step already being timed, and the optimiser reports once per node. Repeated reports of the current step should cost as little as possible, while the share of each step keeps its meaning.

BM_StageRoadsAndBorders binds oPhases.m_oSlot straight to CPhases::m_fn_iProgress, so the recorder runs for each "TaskProgress" report that the build fires. That function reads the clock, looks up the current label in a std::map keyed by std::string, adds the elapsed seconds and assigns the label to m_oCurrent again. It does all of this even when the label is the one already running. StageData::fnOptimizeNodes fires the signal per node, probably with one label throughout, so this work repeats many times within a single step and counts as build time.

Only a change of label carries information for the shares. I therefore put a small recorder derived from CPhases, named CStepPhases, in front of m_fn_iProgress. It compares the incoming label with m_oCurrent and returns 1 at once when they match. On a change it hands the label to m_fn_iProgress, which closes the old step and opens the new one as before. The slot still gets 1 from either path, so whoever fires the signal sees the same result.

Suppose "preparation" is running and "roads" is reported at 10, 12 and 15 ms, followed by "borders" at 20 ms. At present the recorder adds 2, 3 and 5 ms to "roads", which takes four clock reads and four map updates, counting the one that closes "preparation". With the new recorder, the reports at 12 and 15 ms stop at the comparison. The report at 20 ms then adds the whole 10 ms in one go, so two clock reads and two map updates are enough. The sum is the same apart from floating-point rounding.

A null label needs care, because m_fn_iProgress treats it as an empty one and comparing a std::string with a null pointer is not allowed. I map null to "" before the comparison. If a step is running, an empty label still closes it. If none is running, the early return skips only a new start time, which the next named step sets anyway. I compare the text and not the pointer, since a caller may reuse one buffer for different labels, and a pointer match would then merge two steps.

I could make the same check inside CPhases, but other stage benchmarks share that type, and this change concerns only the roads benchmark. Caching a pointer to the map entry would save the lookup but keep the clock read and the string assignment on each report. If two labels alternate, each report is still recorded in full, as it has to be. A check should feed repeated, changed and null labels and confirm that each step's seconds cover the span from its first report to the next different one, and that the return value is 1 every time.

@@ -35,6 +35,24 @@
     std::string m_oLongest;
 };
 
+// The phases of one build, recorded only where the label changes. The build reports the same
+// step many times over (the optimiser once per node), and the recording is part of the time
+// measured: a repeated label costs one comparison, without a clock read or a map lookup. The
+// step's time then runs on from its first report to the next other label, so the sums stay
+// the same.
+struct CStepPhases : public CPhases
+{
+    i32x m_fn_iReport(i32x, i32x, f32x, f32x, const char *_szLabel)
+    {
+        // The text is compared, not the pointer: a caller may reuse one buffer for its labels.
+        const char *szLabel = _szLabel ? _szLabel : "";
+        if (m_oCurrent == szLabel)
+            return 1;
+        // The recorder takes nothing but the label.
+        return m_fn_iProgress(0, 0, 0, 0, szLabel);
+    }
+};
+
 // Made on first use, dropped by main once the benchmarks ran.
 CWorld *s_poWorld = nullptr;
 
@@ -43,8 +61,8 @@
     if (!s_poWorld)
         s_poWorld = new CWorld();
     g_a2_iAssertMode[ASSERT_C_iKindAssert] = 0;
-    CPhases oPhases;
-    oPhases.m_oSlot.Bind5(&oPhases, &CPhases::m_fn_iProgress, "TaskProgress");
+    CStepPhases oPhases;
+    oPhases.m_oSlot.Bind5(&oPhases, &CStepPhases::m_fn_iReport, "TaskProgress");
     RegSignal_TaskProgress()->Connect(&oPhases.m_oSlot, true);
     double fKm = 0.0, fTotal = 0.0;
     i32x iBuilds = 0;
